When a client listener throws while it is being told of an update, a changed user, a new message of the day or a new notification, the listeners after it never hear of the event, so some screens can stay out of date. ShutDownClient has the same weakness: if cancelling a request or stopping the request manager throws, the preferences are not written.

One failure should not keep the remaining listeners or shut-down steps from getting their turn. The caller should still receive the first exception, once the rest is done. Any further failure should appear on standard error, saying what failed and why.

TellListeners copies the list of registered listeners, walks over the copy, and calls each listener that is still registered. The walk is careful about listeners that disappear while it runs, but it has no answer to a listener that throws. The exception leaves the loop at once, and every listener later in the copy is skipped without a trace.

All four notify functions go through this walk, so all of them share the weakness. Listeners are the program's screens, and the string classes they work with do throw: encoding a bad code unit raises "Could not convert to UTF-8", and a failed number reading raises "Not a number". An exception from one screen is therefore a realistic event, and it is no reason for an unrelated screen to miss a changed user.

ShutDownClient has the same structure written out by hand. It cancels up to two start-up requests, stops the request manager and calls SavePreferences last. Stopping the manager joins a thread, and thread and mutex operations can raise std::system_error. Because the preferences come last, any earlier exception costs the user the settings of the session, although writing them does not depend on how the network part ended.

The order of the shut-down steps stays as it is. Moving SavePreferences to the front would protect the file from the other failures, but a step that runs before it today might still store a preference, and I would have to check that first. Such a move would also let a failed save prevent the requests from being cancelled. Isolating the steps from each other solves both directions without touching the order.

The next question is what to do with a caught exception. Swallowing it would hide faults that reach the caller today. Wrapping it in a new exception with a longer text would change its type, and a handler for the original type would stop matching. I therefore keep the first exception as a std::exception_ptr and rethrow that same exception after the last listener or step. The caller sees the type and text it sees now, only later.

Only one exception can leave a function, so a second failure in the same run needs another way out. I write it to std::cerr with the name of the notification or step and the exception's text. The last error of the client is not a suitable place, because it belongs to the web calls and a screen may be about to show it. The first failure is not printed, since the caller already receives it and a second report would be noise.

Both functions need the same behaviour, so it goes into one small class, FailureCollector, in an unnamed namespace. Its Run takes a name and a callable, catches std::exception and anything else, and passes the reason to Keep. Something thrown that is not a std::exception has no text, so it is reported as "unknown exception". RethrowFirst does nothing when no step has failed, so the normal path ends as quietly as it does today.

TellListeners needs to know which notification it is delivering, and its declaration takes a single argument of a free type. I do not want to change that declaration, so the notify functions pass a std::pair of the notification's name, such as "NotifyAuthUserChanged", and the existing lambda. The lambdas themselves keep their content. The comment above the walk has to explain the pair and the new rule about exceptions.

Take three listeners A, B and C, where B throws std::runtime_error("Not a number") when the user changes. Under the present lines A is told, B throws, and C is never called. Under the new lines A, B and C are all called, and then notifyAuthUserChanged throws the same "Not a number". If C also throws, with the text "Could not convert to UTF-8", standard error gets the line "NotifyAuthUserChanged failed: Could not convert to UTF-8", and the caller still receives B's exception.

For the shut-down, suppose that RequestManager's Shutdown throws a std::system_error. Today SavePreferences is not reached. With the new lines it runs next, and the std::system_error is rethrown afterwards. If saving fails as well, its reason is printed after "Writing the preferences failed: ", and the exception from Shutdown is the one that leaves the function.

One detail of the cancelling matters. The present code sets the pointer to null only after Cancel returns, so a throwing Cancel leaves the pointer in place. A request is gone after Cancel, and after a failed one I cannot rely on it still being usable. With std::exchange the member becomes null before Cancel runs, so a repeated ShutDownClient does not touch that request again. The check for an existing listener stays inside the loop and is made just before each call, so a listener that removes another one and then throws still keeps the removed one from being called.

A test should register three listeners, let the middle one throw, and check that the third is told and that the middle one's exception arrives with its type and text. A second case should let two listeners throw, expect the first exception, and look for the second text on the captured standard error stream. A third should have a listener remove its successor and then throw, with the successor staying untold. The shut-down path is harder to provoke, because the request manager is a single shared object; a test there can at least pin down that an ordinary ShutDownClient still writes the preferences and throws nothing.

@@ -2,10 +2,61 @@
 #include "client/Client.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "client/SaveFile.h"
 #include "client/http/Request.h"
 #include "client/http/RequestManager.h"
+
+namespace
+{
+// Runs steps of which none may keep the later ones from running. The first exception is kept for the caller; a
+// later one, which cannot reach the caller any more, is written to the standard error stream.
+class FailureCollector
+{
+public:
+	template<class Step>
+	void Run(const char *name, Step step)
+	{
+		try
+		{
+			step();
+		}
+		catch (const std::exception &error)
+		{
+			Keep(name, error.what());
+		}
+		catch (...)
+		{
+			Keep(name, "unknown exception");
+		}
+	}
+
+	void RethrowFirst() const
+	{
+		if (first)
+		{
+			std::rethrow_exception(first);
+		}
+	}
+
+private:
+	// Called while the exception is being handled.
+	void Keep(const char *name, const char *reason)
+	{
+		if (first)
+		{
+			std::cerr << name << " failed: " << reason << std::endl;
+			return;
+		}
+		first = std::current_exception();
+	}
+
+	std::exception_ptr first;
+};
+}
 
 Client &Client::Instance()
 {
@@ -76,52 +127,62 @@
 }
 
 // The walk goes over a copy and skips any listener removed meanwhile, so that one which removes itself (or
-// another) while it is told neither breaks the walk nor makes it skip the next one.
+// another) while it is told neither breaks the walk nor makes it skip the next one. Nor does one that throws:
+// the first exception goes on to the caller after the walk. The call is a pair: the notification's name for
+// error reports, and the function that tells one listener.
 template<class Call>
 void Client::TellListeners(Call call)
 {
+	FailureCollector failures;
 	std::vector<ClientListener *> registered = listeners;
 	for (ClientListener *listener : registered)
 	{
 		if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
 		{
-			call(listener);
+			failures.Run(call.first, [&call, listener]() { call.second(listener); });
 		}
 	}
+	failures.RethrowFirst();
 }
 
 void Client::notifyUpdateAvailable()
 {
-	TellListeners([this](ClientListener *listener) { listener->NotifyUpdateAvailable(this); });
+	TellListeners(std::pair("NotifyUpdateAvailable",
+		[this](ClientListener *listener) { listener->NotifyUpdateAvailable(this); }));
 }
 
 void Client::notifyAuthUserChanged()
 {
-	TellListeners([this](ClientListener *listener) { listener->NotifyAuthUserChanged(this); });
+	TellListeners(std::pair("NotifyAuthUserChanged",
+		[this](ClientListener *listener) { listener->NotifyAuthUserChanged(this); }));
 }
 
 void Client::notifyMessageOfTheDay()
 {
-	TellListeners([this](ClientListener *listener) { listener->NotifyMessageOfTheDay(this); });
+	TellListeners(std::pair("NotifyMessageOfTheDay",
+		[this](ClientListener *listener) { listener->NotifyMessageOfTheDay(this); }));
 }
 
 void Client::notifyNewNotification(std::pair<String, ByteString> notification)
 {
-	TellListeners([this, &notification](ClientListener *listener) { listener->NotifyNewNotification(this, notification); });
+	TellListeners(std::pair("NotifyNewNotification",
+		[this, &notification](ClientListener *listener) { listener->NotifyNewNotification(this, notification); }));
 }
 
 void Client::ShutDownClient()
 {
+	FailureCollector failures;
 	if (versionCheckRequest)
 	{
-		versionCheckRequest->Cancel();
-		versionCheckRequest = nullptr;
+		failures.Run("Cancelling the version check",
+			[this]() { std::exchange(versionCheckRequest, nullptr)->Cancel(); });
 	}
 	if (alternateVersionCheckRequest)
 	{
-		alternateVersionCheckRequest->Cancel();
-		alternateVersionCheckRequest = nullptr;
+		failures.Run("Cancelling the alternate version check",
+			[this]() { std::exchange(alternateVersionCheckRequest, nullptr)->Cancel(); });
 	}
-	http::RequestManager::Ref().Shutdown();
-	SavePreferences();
+	failures.Run("Stopping the request manager", []() { http::RequestManager::Ref().Shutdown(); });
+	failures.Run("Writing the preferences", [this]() { SavePreferences(); });
+	failures.RethrowFirst();
 }
